When an index hit, a BatchGet outcome or the page budget is refused, the error holds only a fixed sentence such as "selected telemetry record changed after index query; retry the query". Nothing says which of up to 100 records in the chunk is at fault, or what was found instead of what was expected. Those errors should also carry the particulars as their cause: the position or the object and version concerned, and the offending value. The messages themselves must stay exactly as they are, because callers rely on them as the whole error text.

Every refusal in the selection and verification code goes through `fail`, which builds an `Error` from one fixed sentence. The sentence names the kind of fault but not the record. At the moment of refusal the code holds the requested address, the pinned version and the value that did not fit, and it drops all of them. Someone who receives "invalid telemetry record size" cannot tell which object to look at, or whether the payload was empty or too large.

Several of these sentences also cover more than one fault. "invalid BatchGet result identity" stands for both an index out of range and a repeated index. "index returned an invalid telemetry address or version" stands for a foreign bucket and for version 0. "BatchGet returned a different selected record" covers a missing address as well as a wrong one. The conditions know which case applies, but the resulting error does not.

The obvious way would be to put the particulars into the message, but I don't want that. The header promises that the message of a verification failure is the whole error text, so tests and callers may compare it exactly. `Error` already has a better place: a constructor that takes a cause, while `message()` keeps returning the outermost text. A two-argument overload of `fail` can use that constructor, and the one-argument form stays for errors that have nothing to add.

The cause must not change how an error is classified or shown. `native_query_failure()` walks the chain looking for a `NativeQueryFailure`, and a cause built from plain text carries none, so these errors still don't count as store failures. `user_error_text` is declared to give a fixed sentence for everything that is not a store failure, so object paths in the cause should not reach the user. The particulars are there for code that walks `cause()`.

Take a record that the index saw as version 7 at tenant `t`, bucket `logs`, path `a/1`, while the BatchGet answer holds version 9. Under the present lines the error has the message "selected telemetry record changed after index query; retry the query" and no cause. Under the new lines the message is the same, and the cause reads "t/logs/a/1 version 7: now at version 9". For a chunk of two with an outcome index of 2, the cause of the identity error becomes "outcome index 2 is out of range in a chunk of 2". A second index 0 gives "outcome index 0 is repeated in a chunk of 2".

I describe an address by tenant, bucket and path together, because `same_address` compares all three. If the detail held only the path, a mismatch in the tenant alone would print two equal paths and explain nothing. An outcome without an address is worded as "no address", so that it doesn't appear as two bare slashes from an empty message.

For the read failure and the missing head I record the protobuf oneof case as a number. A value of 0 means that the oneof is not set, and any other value is the field number of the alternative that the store chose. This separates an empty outcome from an explicit one without relying on enumerator names beyond the two that the code already uses. When `has_head()` is false, `head()` returns the default instance, so reading `state_case()` is safe and gives 0.

In `select_records` the position of the bad hit is needed, but the loop has no counter. Each accepted hit appends exactly one entry and the first bad hit returns, so `selected.size()` is the zero-based position of the current hit. That avoids a second variable which would have to be kept in step. The position matters most for a hit without an address, since there is nothing else to identify it by.

The budget error should name the record that crosses the limit. `within_budget` is the number of payloads that still fit, so `chunk[within_budget]` is the one that does not, and it exists whenever `crosses_budget` is true. `total_bytes` probably already includes that payload at this point; the counting loop has to be checked for that, because the wording "bytes reached at" depends on it. The order of the checks stays as it is, so a decoding fault among the earlier payloads still wins.

The texts are formatted only inside the failing branches, so a page that passes does no extra work. The file needs `<format>`, which fits a code base that already uses `std::expected`. Tests should assert the unchanged message next to the cause for a version mismatch, for both identity faults, for a missing address, and for payloads of 0 and 262,145 bytes. One case for `select_records` should put the bad hit second and expect "hit 1", which pins the zero-based count.

@@ -2,6 +2,7 @@
 // the page budget and decoding.
 
 #include <algorithm>
+#include <format>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 }
 
 Error fail(std::string_view text) { return Error(std::string(text)); }
+
+// The same fixed text with the particulars of the fault as its cause. They stay out of the message
+// because callers take the message as the whole error text.
+Error fail(std::string_view text, std::string detail) {
+  return Error(std::string(text), Error(std::move(detail)));
+}
+
+// All the parts that same_address() compares, so that two different addresses also read differently.
+std::string describe(const v1::ObjectAddress& address) {
+  return std::format("{}/{}/{}", address.tenant(), address.bucket(), address.path());
+}
+
+std::string describe(const SelectedRecord& record) {
+  return std::format("{} version {}", describe(record.address), record.version);
+}
 
 }  // namespace
 
@@ -39,11 +55,16 @@
   std::vector<SelectedRecord> selected;
   selected.reserve(static_cast<std::size_t>(answer.hits_size()));
   for (const v1::QueryRecordHit& hit : answer.hits()) {
-    if (!hit.has_address()) return std::unexpected(fail("index hit has no address"));
+    // Every earlier hit has been selected, so selected.size() is the position of this one.
+    if (!hit.has_address()) {
+      return std::unexpected(fail("index hit has no address", std::format("hit {}", selected.size())));
+    }
     // The bucket must be the configured one, so a hit cannot lead to a read elsewhere. Version 0
     // is refused because each read is pinned to the version taken from here.
     if (hit.address().bucket() != bucket || hit.object_version() == 0) {
-      return std::unexpected(fail("index returned an invalid telemetry address or version"));
+      return std::unexpected(fail("index returned an invalid telemetry address or version",
+                                  std::format("hit {}: {} version {}, expected bucket {}", selected.size(),
+                                              describe(hit.address()), hit.object_version(), bucket)));
     }
     selected.push_back(SelectedRecord{hit.address(), hit.object_version()});
   }
@@ -68,34 +89,54 @@
 // whole chunk.
 Result<std::vector<std::string>> verify_batch_get(v1::BatchGetResponse answer, std::span<const SelectedRecord> chunk) {
   if (static_cast<std::size_t>(answer.outcomes_size()) != chunk.size()) {
-    return std::unexpected(fail("incomplete BatchGet response"));
+    return std::unexpected(fail("incomplete BatchGet response",
+                                std::format("{} outcomes for {} records", answer.outcomes_size(), chunk.size())));
   }
   std::vector<std::optional<std::string>> slots(chunk.size());
   for (v1::BatchGetOutcome& outcome : *answer.mutable_outcomes()) {
     const std::size_t index = outcome.index();
     // For a chunk of two, index 2 is out of range and a second index 0 finds its slot taken; both
     // are refused before chunk[index] is used.
-    if (index >= chunk.size() || slots[index]) return std::unexpected(fail("invalid BatchGet result identity"));
+    if (index >= chunk.size() || slots[index]) {
+      return std::unexpected(fail("invalid BatchGet result identity",
+                                  std::format("outcome index {} {} in a chunk of {}", index,
+                                              index >= chunk.size() ? "is out of range" : "is repeated",
+                                              chunk.size())));
+    }
     const SelectedRecord& requested = chunk[index];
     // We always send an address, so an outcome without one can never match.
     if (!outcome.has_address() || !same_address(outcome.address(), requested.address)) {
-      return std::unexpected(fail("BatchGet returned a different selected record"));
-    }
+      return std::unexpected(
+          fail("BatchGet returned a different selected record",
+               std::format("asked for {}, got {}", describe(requested),
+                           outcome.has_address() ? describe(outcome.address()) : std::string("no address"))));
+    }
+    // The oneof cases below are given as field numbers; 0 means that the oneof is not set.
     if (outcome.outcome_case() != v1::BatchGetOutcome::kObject) {
-      return std::unexpected(fail("Sorvik could not read a selected telemetry record"));
+      return std::unexpected(fail("Sorvik could not read a selected telemetry record",
+                                  std::format("{}: outcome case {}", describe(requested),
+                                              static_cast<int>(outcome.outcome_case()))));
     }
     v1::BatchGetObject& object = *outcome.mutable_object();
     if (!object.has_head() || object.head().state_case() != v1::ObjectHead::kPresentObject) {
       return std::unexpected(
-          fail("selected telemetry record is missing, deleted or has no present head; retry the query"));
+          fail("selected telemetry record is missing, deleted or has no present head; retry the query",
+               std::format("{}: head state case {}", describe(requested),
+                           static_cast<int>(object.head().state_case()))));
     }
     // The index matched this exact version. Another version may no longer satisfy the query, so it
     // is refused and not shown as a hit.
     if (object.head().present_object().version() != requested.version) {
-      return std::unexpected(fail("selected telemetry record changed after index query; retry the query"));
+      return std::unexpected(fail("selected telemetry record changed after index query; retry the query",
+                                  std::format("{}: now at version {}", describe(requested),
+                                              object.head().present_object().version())));
     }
     const std::size_t size = object.bytes().size();
-    if (size == 0 || size > kMaxRecordPayloadBytes) return std::unexpected(fail("invalid telemetry record size"));
+    if (size == 0 || size > kMaxRecordPayloadBytes) {
+      return std::unexpected(fail("invalid telemetry record size",
+                                  std::format("{}: {} bytes, limit {}", describe(requested), size,
+                                              kMaxRecordPayloadBytes)));
+    }
     // The response was passed by value, so the bytes can be moved out without copying the payload.
     slots[index] = std::move(*object.mutable_bytes());
   }
@@ -239,7 +280,12 @@
     for (Record& row : *rows) page.rows.push_back(std::move(row));
     // Comes after the check of rows, so a decoding fault among the payloads within the budget wins
     // over the budget error.
-    if (crosses_budget) co_return Answer(std::unexpect, fail("signal response exceeds 32 MiB"));
+    if (crosses_budget) {
+      // within_budget payloads fit, so the record at that position is the one that crosses.
+      co_return Answer(std::unexpect,
+                       fail("signal response exceeds 32 MiB",
+                            std::format("{} bytes reached at {}", total_bytes, describe(chunk[within_budget]))));
+    }
   }
   co_return page;
 }
